When the gateway's configuration is checked, `Session::Check` gives up at the first fault. Someone with a bad unit, a repeated tag and a reused device id has to correct one, start again and meet the next. We want a single check to report the faults of the whole configuration together, in the order they are found, in the one error text. A text with a single fault should read as it does today. A long list should stay readable: give the first 20 faults, then say how many more there are.

`Session::Check` validates the group id, the edge node id and then each device, and it returns false as soon as one of them fails. `CheckDevice` behaves the same way one level down: a bad device id, a bad metric name, a repeated metric name or a unit that is not UTF-8 each write `error` and return. So the string holds one fault, however many there are. The comment above `Check` says as much, so this is deliberate, but it is the wrong choice for whoever has to correct the configuration.

The edge node calls `Check` while it is being created and returns null if the check fails. Nothing runs until the configuration is clean, so each fault costs another start. The faults are mostly independent of each other: a bad unit in one device says nothing about a reused id further down. Nothing in the checks needs an earlier one to have passed, apart from two cases that I deal with below.

Take a device `Line1` with two tags named `speed`, the second with the single byte 0xFF as its unit, followed by another device that is also called `Line1` and has sound metrics. Today the text is `device Line1: two tags are metric 'speed'` and nothing else. After that is corrected, a second start brings up the unit, and a third brings up the repeated device id. With the new lines the first check gives `device Line1: two tags are metric 'speed'; device Line1: the unit of 'speed' must be UTF-8; two devices have the id 'Line1'`.

The signature of `Check` has to stay, since the edge node and the tests call it with a `std::string &error`. That rules out returning a vector of faults. I therefore collect them in a small local class, `Faults`, which joins them with `"; "`. I prefer that to newlines because the text probably ends up in a log or on a terminal as one message, just as a single fault does now.

The other obvious way is to let each helper append to `error` directly. Then every place that appends has to know whether something is already there, and `CheckDevice` could no longer put the device in front of a reason without rewriting earlier text. Keeping the separator and the count in `Faults` leaves the checks free to say only what is wrong. It also lets a passing check leave the caller's string alone, because `Clean` writes to `error` only when the count is above zero.

The list needs a limit. If a configuration is produced from a template with a bad unit, every metric in it is at fault, and a line with hundreds of entries helps nobody. `kMostFaults` is 20, and faults beyond that are counted without being kept. A device with 23 metrics whose units are all bad gives 20 entries followed by `; and 3 more`. With exactly 20 faults there is no such ending, because the comparison is `count_ > kMostFaults`.

Going on after a failure raises the question of how to refer to something whose name is itself the fault. Today a device with a bad id never gets as far as its metrics, so `"device " + device.id` is always built from a valid id. Now the metrics of such a device are checked too, and its id may be empty or hold bytes that do not belong in a message. In that case I refer to it by its position, as in `device number 2: `, counting from 1.

The same holds for a metric. The message about a unit quotes the metric's name, which is safe today because a name that fails `ValidMetricName` returns first. Once the loop continues, the name may not be UTF-8, so the unit of such a metric is reported as belonging to `metric number 3`, for instance. Skipping the unit check for badly named metrics would be simpler, but it would leave behind exactly the kind of second round that this work is meant to end.

Repeated names need some care as well. With a `std::set`, three tags of one name would now produce the same sentence twice, since the second and the third both fail to insert. I count uses in a `std::map` instead and report when the count reaches 2, so each repeated name is mentioned once. Device ids get the same treatment in `Check`. That leaves the function without any use for `std::set`, so the include changes to `<map>`.

Names and ids that are already invalid stay out of these counts. Two devices with empty ids would otherwise be reported for the ids and then again as duplicates of each other, although correcting the ids settles both. This is why `CheckDevice` returns whether the id is valid, and why `Check` looks at that result before it counts. The return value no longer says whether the device as a whole is sound, so its comment has to spell out the new meaning.

`ValidId` is called for three ids, each time with a prefix put in front of its reason. I move that into `CheckId`, which starts with an empty `reason` on each call. That way the edge node id cannot pick up leftovers from the group id, however `ValidId` fills its argument. The prefixes remain `group id: `, `edge node id: ` and `device id: `. Two devices whose ids fail for the same reason can therefore give two identical entries. I accept that, because adding the position there would alter a text that exists today.

The order of the checks is worth preserving. The ids of the node come first, then each device with its own id, its metrics in order, and finally the test for a reused device id. Within a metric the name comes before the repetition, and the repetition before the unit. Because that sequence is the same as now, the first entry in the new text is always the sentence that today's code would have returned, and a configuration with one fault gets exactly the same text.

Which configurations pass does not change either. `Check` returns true only when no fault was added, and each condition that adds one is a condition that returns false today. The new conditions `usable` and `named` hold back only entries for something that has already been reported, so they cannot turn a failing configuration into a passing one. The extra cost is one full walk over the definitions, which a valid configuration already pays for.

The tests already run a set of bad configurations through `Check` and expect false, and that still holds. New cases should pin the joined text of the `Line1` example in full, and a name used three times being reported once. They should also cover a device with an empty id and a bad unit, where the second entry starts with its position. For the limit I would test 20 faults and 21, since the second should end in `; and 1 more` and the first should not. A last case should check that a valid configuration leaves a string that was filled beforehand untouched.

@@ -2,12 +2,39 @@
 #include "gateway/mqtt/session.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "gateway/mqtt/text.h"
 
 namespace vidid::cli::gateway::mqtt {
 namespace {
+
+// One bad template can spoil hundreds of tags; past this many, faults are only counted.
+constexpr std::size_t kMostFaults = 20;
+
+// The faults of one configuration, in the order they are found, as a single line of text.
+class Faults {
+public:
+    void Add(const std::string &fault) {
+        ++count_;
+        if (count_ > kMostFaults) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    // Whether there are none. error is written only if there are some.
+    bool Clean(std::string &error) const {
+        if (count_ == 0) return true;
+        error = text_;
+        if (count_ > kMostFaults)
+            error += "; and " + std::to_string(count_ - kMostFaults) + " more";
+        return false;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 // UTF-8 is tested first because the later message quotes the name, and this one does not. "a/b"
 // passes; "/a", "a/", "a//b" and an empty name do not.
@@ -24,57 +51,63 @@
     return true;
 }
 
-// ValidId leaves its reason in error, and each level puts its own place in front, so the final
-// text says which device is meant.
-bool CheckDevice(const DeviceDefinition &device, std::string &error) {
-    if (!ValidId(device.id, error)) {
-        error = "device id: " + error;
-        return false;
-    }
-    std::set<std::string> names;
+// ValidId gives only the reason; what says whose id it is.
+bool CheckId(const std::string &what, const std::string &id, Faults &faults) {
+    std::string reason;
+    if (ValidId(id, reason)) return true;
+    faults.Add(what + " id: " + reason);
+    return false;
+}
+
+// Adds the faults of one device and returns whether its id is valid, whatever its metrics are
+// like. Each metric's fault has the device in front, as its neighbours may be about another one.
+// A device without a valid id goes by number, its place in the configuration counted from 1.
+bool CheckDevice(const DeviceDefinition &device, std::size_t number, Faults &faults) {
+    const bool named = CheckId("device", device.id, faults);
+    const std::string place =
+        "device " + (named ? device.id : "number " + std::to_string(number)) + ": ";
+    std::map<std::string, std::size_t> uses;
+    std::size_t position = 0;
     for (const MetricDefinition &metric : device.metrics) {
+        ++position;
         const std::string name = MetricName(metric.tag);
-        if (!ValidMetricName(name, error)) {
-            error = "device " + device.id + ": " + error;
-            return false;
-        }
+        std::string reason;
+        const bool usable = ValidMetricName(name, reason);
+        if (!usable) faults.Add(place + reason);
         // Compares the metric names and not the tags, since it is the name a DCMD carries.
         // Writable takes the first metric that matches, so a second one of that name could never
         // be written.
-        if (!names.insert(name).second) {
-            error = "device " + device.id + ": two tags are metric '" + name + "'";
-            return false;
-        }
+        // A third tag of the same name adds no further fault.
+        if (usable && ++uses[name] == 2)
+            faults.Add(place + "two tags are metric '" + name + "'");
+        // A name that is not usable may not be UTF-8 itself, so it is not quoted.
         if (!ValidUtf8(metric.unit)) {
-            error = "device " + device.id + ": the unit of '" + name + "' must be UTF-8";
-            return false;
-        }
-    }
-    return true;
+            faults.Add(place + "the unit of " +
+                       (usable ? "'" + name + "'" : "metric number " + std::to_string(position)) +
+                       " must be UTF-8");
+        }
+    }
+    return named;
 }
 
 }  // namespace
 
-// Stops at the first fault and reports only that. Device ids must differ because topics, commands
-// and buffered rows all find a device by its id.
+// Goes through the whole configuration and reports its faults together, so that they can be
+// corrected in one go. Device ids must differ because topics, commands and buffered rows all find
+// a device by its id.
 bool Session::Check(const NodeId &id, const std::vector<DeviceDefinition> &devices, std::string &error) {
-    if (!ValidId(id.group, error)) {
-        error = "group id: " + error;
-        return false;
-    }
-    if (!ValidId(id.node, error)) {
-        error = "edge node id: " + error;
-        return false;
-    }
-    std::set<std::string> ids;
+    Faults faults;
+    CheckId("group", id.group, faults);
+    CheckId("edge node", id.node, faults);
+    std::map<std::string, std::size_t> uses;
+    std::size_t number = 0;
     for (const DeviceDefinition &device : devices) {
-        if (!CheckDevice(device, error)) return false;
-        if (!ids.insert(device.id).second) {
-            error = "two devices have the id '" + device.id + "'";
-            return false;
-        }
-    }
-    return true;
+        const bool named = CheckDevice(device, ++number, faults);
+        // An id that is not valid has its own fault already and is not compared.
+        if (named && ++uses[device.id] == 2)
+            faults.Add("two devices have the id '" + device.id + "'");
+    }
+    return faults.Clean(error);
 }
 
 // Each device gets three lists indexed by metric: current is what was last read, sent is what the
